During an upload the progress box shows a bar but never says how much has been sent. Once the last byte is handed over, the bar just stands full while the server has yet to answer. Pressing Cancel makes the box vanish although the transfer goes on until it notices the request, and if the database is delivered anyway, the user is not told. The box should state how far the transfer is in each of these phases and stay up after Cancel until the transfer ends. A delivery that Cancel came too late to stop should be announced.

The progress box in upload() gets its text once, when it is constructed: "Sending the database to %1 ..." with the server's host filled in. A timer then fires every 100 ms and adjusts only the bar. So the text claims that the database is being sent in every phase, including those in which nothing is being sent.

Three phases suffer from this. While bytes go out, the user sees a bar but no sizes, which makes it hard to judge a large question file on a slow link. When every byte is handed over, the bar reaches its maximum and stays there. The present comment above setAutoClose(false) already says that the server may not have answered at that point, yet the user is never told so.

The third phase follows Cancel. The handler only sets transport.cancel, and the transfer stops at its next progress report, so there can be a noticeable gap before send() returns. QProgressDialog hides itself as soon as it is cancelled, because its own cancel slot resets and hides it. The user is then left with an hourglass and a window that refuses to close, with no explanation on screen.

The timer makes this worse, because it keeps calling setValue() after the cancellation. A QProgressDialog that has been reset may show itself again on such a call, and it would come back with the old text and a live Cancel button. Whether the box returns therefore depends on whether the byte count still moves, which is no basis for a user interface.

The last gap is in the result. The present code returns without a word when result.sent or result.cancelled is set. That is reasonable for an undisturbed delivery, but a user who pressed Cancel and sees nothing will assume that the database was not sent. If the server had already accepted it, that assumption is wrong, and the program knows it is wrong.

I want a single place that decides which phase the transfer is in, so that the text, the bar and the visibility of the box cannot disagree. A small enum with a function from the sent count, the total and the cancel wish to a phase does that. The order of its tests matters: a cancel wish comes first, then an unknown total, and only then the comparison of the sent count with the total. A second function turns the phase into text, and both are free functions in the anonymous namespace because they need nothing from the window.

Take a total of 1000000 bytes with 250000 sent. Today the bar stands at 250 of 1000 and the text names only the host. With the new code the bar still stands at 250, and the text gains a second line reading "250.0 kB of 1.0 MB". I use QLocale::c() and the SI format for the sizes, since the surrounding texts are fixed English and thousands are easy to check against a file listing.

Now take the same message with all 1000000 bytes sent. Today sent * 1000 / t gives 1000, so the bar is full and motionless. The new code sees that the sent count is no longer below the total, sets the range to 0 to 0 so that the bar runs without a measure, and says that it is waiting for the host to accept the database. The measured branch now runs only while the sent count is below the total, so its value is at most 999 and the std::min cap has no work left. With 999999 bytes sent, for instance, the value is 999.

For Cancel I considered leaving the box hidden and writing something into the main window instead, but the box is already where the user is looking. The handler records the wish and disables the button, and the timer brings the box back if it is hidden. Showing it directly in the handler would fail for the title bar's close button: QProgressDialog emits canceled() from its close event and then carries on closing, so it would hide the box again. Leaving this to the next timer tick covers the button, Escape and the close button alike, at the cost of at most a brief blink.

Disabling the button needs a pointer to it, and QProgressDialog has no getter for it. I therefore create the button myself and hand it over with setCancelButton(), which also transfers ownership. Removing the button from inside its own clicked handler would be the alternative, but deleting a widget while it is still delivering a click is a risk I do not need. Escape can still emit canceled() a second time, and that is harmless because the handler only sets the same values again.

I keep a separate local flag for the cancel wish rather than reading transport.cancel back. The transport belongs to the worker during the transfer, and what send() does with its own flag is its business. The local flag is set and read only on the user-interface thread, so it needs no atomic. The two byte counts do stay atomic, and I read each of them once per tick so that the phase, the text and the bar value all come from the same numbers.

A delivery after a cancel wish gets a notice that the database has already been sent. An undisturbed delivery stays silent as it is today, and a transfer that was really cancelled also ends silently. If the transfer fails for some other reason after Cancel, the existing failure notice still appears, because I leave that branch alone.

The setAutoClose(false) and setAutoReset(false) calls stay, but their comment has to change. It explains them by the bar reaching its maximum, which the new code never lets happen. The lasting reason is that the box should live exactly as long as the transfer, whatever its bar shows. The opening text of the box is also unchanged, so a fast upload or one still connecting looks as it does now.

A test can use a local server that takes the message body and holds back its final reply. While the reply is outstanding, the label should name the waiting and the box's maximum should be 0. After canceled() is emitted and a tick has passed, the box should be visible with its button disabled. If the server then accepts and the result comes back as sent, exactly one notice should appear, whereas the same run without Cancel should produce none.

@@ -4,7 +4,8 @@
  * path, and build() lays out the buttons and connects them to the methods below. upload() settles
  * things in a set order: the file, the mail settings, the user's text, the message and the
  * password. Only then does a worker thread run the transfer, while a nested event loop keeps the
- * windows alive and m_sending holds off closing and a second upload.
+ * windows alive and m_sending holds off closing and a second upload. Until send() returns, a
+ * progress box tells which stage the transfer is in, also after Cancel.
  */
 #include "net/SelectBBS.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -49,6 +51,41 @@
     "Please input the name of this database.  Also, if you don't mind, please put your NAME and "
     "EMAIL address.\n\nFirewall Users: This upload may trigger a firewall alert which can be "
     "ignored.");
+
+// The stages of a transfer that the progress box tells apart.
+enum class SendStage { Connecting, Sending, Waiting, Stopping };
+
+// The total is 0 until the size of the message is known. Having handed over all bytes is not the
+// end, as the server still has to accept the message. A wish to cancel outranks the counts.
+SendStage sendStage(qint64 sent, qint64 total, bool cancelling)
+{
+    if (cancelling)
+        return SendStage::Stopping;
+    if (total <= 0)
+        return SendStage::Connecting;
+    return sent < total ? SendStage::Sending : SendStage::Waiting;
+}
+
+// Sizes count in thousands: 250000 of 1000000 bytes give "250.0 kB of 1.0 MB".
+QString sendStageText(SendStage stage, const QString& host, qint64 sent, qint64 total)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    switch (stage) {
+    case SendStage::Connecting:
+        break;
+    case SendStage::Sending:
+        return QStringLiteral("Sending the database to %1 ...\n%2 of %3")
+            .arg(host, size(sent), size(total));
+    case SendStage::Waiting:
+        return QStringLiteral("The database is handed over.\nWaiting for %1 to accept it ...")
+            .arg(host);
+    case SendStage::Stopping:
+        return QStringLiteral("Cancelling the upload to %1 ...").arg(host);
+    }
+    return QStringLiteral("Sending the database to %1 ...").arg(host);
+}
 
 } // namespace
 
@@ -257,6 +294,9 @@
     // touches the progress dialog.
     std::atomic<qint64> sent{0};
     std::atomic<qint64> total{0};
+    // The user's wish to cancel, used on the user-interface thread only; the worker goes by
+    // transport.cancel.
+    bool cancelling{false};
     transport.onProgress = [&](qint64 s, qint64 t) {
         sent = s;
         total = t;
@@ -267,29 +307,47 @@
         // Set before the nested event loop can run and cleared after the worker is joined, so the
         // window cannot be closed in between.
         m_sending = true;
-        // Shown after half a second; a moving bar once the size of the message is known.
-        QProgressDialog progress(QStringLiteral("Sending the database to %1 ...").arg(server.host),
-                                 QStringLiteral("Cancel"), 0, 0, this);
+        // Shown after half a second. The bar fills while bytes go out; in the other stages it runs
+        // without a measure.
+        QProgressDialog progress(sendStageText(SendStage::Connecting, server.host, 0, 0),
+                                 QString(), 0, 0, this);
+        // Made here, so that it can be disabled once pressed; the progress dialog takes it over.
+        auto* stop = new QPushButton(QStringLiteral("Cancel"));
+        progress.setCancelButton(stop);
         progress.setWindowTitle(QStringLiteral("Upload Now"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
-        // Without these two calls the dialog would reset and hide at its maximum, when all bytes
-        // are handed over but the server may not have answered yet.
+        // The dialog lasts as long as the transfer, whatever its bar shows.
         progress.setAutoClose(false);
         progress.setAutoReset(false);
-        // The button only raises the flag; the event loop below goes on until send() returns.
-        connect(&progress, &QProgressDialog::canceled, this,
-                [&transport] { transport.cancel = true; });
+        // This only raises the flags; the event loop below goes on until send() returns. Escape and
+        // the dialog's close button arrive here too, possibly more than once.
+        connect(&progress, &QProgressDialog::canceled, this, [&] {
+            cancelling = true;
+            transport.cancel = true;
+            stop->setEnabled(false);
+        });
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] {
+            // Read once per tick, as the worker goes on counting meanwhile.
+            const qint64 s = sent;
             const qint64 t = total;
-            if (t <= 0)
+            const SendStage stage = sendStage(s, t, cancelling);
+            progress.setLabelText(sendStageText(stage, server.host, s, t));
+            if (stage == SendStage::Sending) {
+                if (progress.maximum() == 0)
+                    progress.setRange(0, 1000);
+                // Scaled to 0 to 1000, so large byte counts fit an int: 250000 of 1000000 bytes
+                // give 250. In this stage s is below t, so the value stays below 1000.
+                progress.setValue(int(s * 1000 / t));
                 return;
-            if (progress.maximum() == 0)
-                progress.setRange(0, 1000);
-            // Scaled to 0 to 1000, so large byte counts fit an int: 250000 of 1000000 bytes give
-            // 250. The cap keeps the value inside the bar's range.
-            progress.setValue(int(std::min<qint64>(1000, sent * 1000 / t)));
+            }
+            if (progress.maximum() != 0)
+                progress.setRange(0, 0);
+            // A progress dialog hides itself when it is cancelled. It is shown again from here and
+            // not from the handler above, because its close button hides it after that handler.
+            if (stage == SendStage::Stopping && !progress.isVisible())
+                progress.show();
         });
         tick.start(100);
 
@@ -309,7 +367,16 @@
     }
     password.fill(QLatin1Char('\0'));
 
-    if (result.sent || result.cancelled)
+    if (result.sent) {
+        // Cancel can come after the server has taken the message. Silence would then pass for a
+        // cancelled upload.
+        if (cancelling)
+            m_dialogs.notice(QStringLiteral("Upload Now"),
+                             QStringLiteral("The upload could not be cancelled in time. The "
+                                            "database has already been sent."));
+        return;
+    }
+    if (result.cancelled)
         return;
     // signedOn tells a failure after the login, or after the session began, from one before it. A
     // sent or cancelled message never gets this far.
